The pty tests in the terminal backend suite play the user purely by the clock: each key, signal or resize comes a fixed number of milliseconds after the child is forked. If the child starts slowly, an ending signal can arrive before the backend is set up, and keys can land on the wrong screen, so a test fails without a fault in the program. Let a test tie a user action to a text the terminal has shown, with later actions timed from that moment. Use this in the ending-signal, busy-signal and too-small-terminal tests, and report an action that never took place.

The harness forks a child on a pty and then works through a list of `Step` values. The only condition for a step is `elapsed_ms() >= steps[next].after_ms`, and `elapsed_ms()` counts from a moment in the parent just after the fork. So the simulated user acts by a clock that knows nothing about how far the child has come. The real subject of each test begins later, once the backend exists and the body has reached its wait.

The ending-signal test shows the weakness best. It sends its signal at 200 ms and expects the report to be "ended with" followed by 128 plus the signal number. Suppose the child needs 300 ms to get its terminal ready, for instance under a sanitizer or on a loaded machine. SIGTERM then arrives while the child probably has no handler installed yet, so the default action kills it. The report is empty instead of "ended with 143", and the test blames the backend for something that happened before the backend was there.

The busy test has a narrower window. Its body waits 50 ms and then spins for 400 ms, and the two signals are meant to fall into the spin at 150 and 250 ms after the fork. With the same 300 ms start, both are sent before the spin begins, so the case no longer covers two signals while busy. Raising the numbers would only move the problem, because a quick child would then have finished its spin before the second signal.

The harness already has what it needs to do better. It collects everything the child sends to the terminal in `run.output`, in the same loop that performs the steps. A person at the keyboard acts on what is on the screen, and the harness can do the same by looking for a text in that output. I prefer this to a second pipe over which the child says it is ready, because the screen exercises the path a real user depends on and needs no new channel between the processes.

So a `Step` gets an optional text, placed last in the struct and empty by default. Existing initializers such as `{100, "a"}` or `{200, "", 0, 20, 60}` keep their meaning, since the earlier members stay in their order. Giving it a default initializer like `signal` and `rows` have also avoids a possible missing-initializer warning. A small function, `once_shown`, sets the text on an ordinary step, so no test has to write out three zeros to reach the last member.

The question of what the milliseconds mean after such a step needs a clear answer. I let the moment the text is found become the new origin for that step and for the ones behind it. The busy test shows why: its two signals belong to one schedule, 100 and 200 ms after the child has drawn. If the second still counted from the fork, it would be overdue after a slow start and would follow the first at once, and the pause between them would be lost.

In the loop this is a lambda, `due`, with two pieces of state. `counted_from` starts at 0, and `text_seen` says whether the text of the next step has been found. For a step without a text before which no other step waited for one, the test reduces to `elapsed_ms() - 0 >= after_ms`, which is the present condition. `text_seen` has to go back to false whenever `next` advances, otherwise a second step with a text would take the first one's discovery for its own.

The search runs over the whole of `run.output` and not over the latest chunk, because a UTF-8 glyph or a message can be split between two reads. It also means that a text shown earlier counts as shown. That is enough here: each text I wait for appears for the first time at the point I care about. Searching the whole string in each pass costs little for the few screens that a child draws.

The child needs something to show. `show_mark` puts 0x02 into the first cell of video memory and waits 50 ms, which draws it, and the parent looks for the matching glyph, U+263B. A single glyph is safer than a word, because curses may put cursor movements between cells that it considers unchanged. The backend draws when the program waits, so once the glyph has arrived, the terminal is set up and the child is inside or past a wait.

With the 300 ms start from above, the ending-signal test now goes like this: the glyph arrives at about 300 ms, `counted_from` becomes about 300, and the signal goes out at about 400. By then the child is normally in `read_key_raw`, and the report is "ended with 143" for SIGTERM. With a start of 10 ms the signal goes out at about 110 ms and the result is the same. The test of a wait ended by SIGTERM gets the same treatment, so its signal falls into the 4 s wait rather than into the start.

The too-small test benefits twice. Its first key waits for the mark, and the keys that must be dropped wait for "zu klein", the message the test already checks. Now "b\r" is typed 100 ms after the message has demonstrably been on the terminal, not 200 ms after a resize that the child may not have processed. The resize back and the "c" follow at 300 and 500 ms from the message. The first resize comes 150 ms after the mark, so with a prompt message the "c" is typed about 650 ms after the mark, well inside the 1.05 s during which the body waits.

A step that waits for a text can wait in vain, for example when the child ends early or a glyph is misspelt. Without a word from the harness, the reader would see only a wrong report and have to guess. After the loop I therefore record a failure when `next` has not reached the end of `steps`, with the number of the step and, where it applies, the fact that its text was not shown. The existing 5 s limit still ends a run that hangs, so waiting for a text cannot block the suite.

The new behaviour deserves a test of its own that the plain clock could not pass. The child waits 0.4 s, discards all keys and only then shows the mark. An "x" due 0 ms after the start would be thrown away by `discard_keys`, and `read_key_raw` would miss it. Tied to the mark it arrives as "120/0", and "y", which follows as a plain step at 200 ms, arrives as "121/0".

The same test should pin down the shared origin too. The child takes the time just before it draws the mark, so a "y" timed from the mark cannot be read much earlier than 200 ms after that. Counted from the fork, it would be overdue and would come together with "x". I check against 0.19 s because `elapsed_ms()` truncates to whole milliseconds, which can shorten the measured gap by up to one. A loaded machine only makes the gap longer, so this bound does not bring back the kind of timing failure I want to get rid of.

@@ -32,13 +32,32 @@
 
 namespace {
 
-// One thing the user does, some milliseconds after the start.
+// One thing the user does, some milliseconds after the start, or after the
+// terminal has shown a text.
 struct Step {
     int after_ms;
     std::string typed;
     int signal = 0;
     int rows = 0, columns = 0;  // the terminal's new size (the kernel tells the child)
+    // Not empty: the step waits until the terminal has shown this text; its
+    // milliseconds, and those of the steps behind it, count from then.
+    std::string after_text = "";
 };
+
+Step once_shown(const std::string& text, Step step) {
+    step.after_text = text;
+    return step;
+}
+
+// What show_mark puts on the terminal, for once_shown: ☻
+constexpr const char* kMark = "\u263B";
+
+// In the child: tells the user's side that the terminal is set up and the
+// body has come this far.
+void show_mark(TerminalBackend& term) {
+    platform::video().memory[0] = 0x02;
+    term.wait(0.05);
+}
 
 struct PtyRun {
     std::string report;  // what the child wrote to its pipe
@@ -96,10 +115,21 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
     std::size_t next = 0;
+    long long counted_from = 0;  // the steps' zero: the start, or when the last awaited text was found
+    bool text_seen = false;      // the text the next step waits for was found
+    auto due = [&](const Step& step) {
+        if (!step.after_text.empty() && !text_seen) {
+            // The whole output: a text may come in two reads.
+            if (run.output.find(step.after_text) == std::string::npos) return false;
+            text_seen = true;
+            counted_from = elapsed_ms();
+        }
+        return elapsed_ms() - counted_from >= step.after_ms;
+    };
     bool report_open = true;
     bool master_open = true;
     while (report_open || master_open) {
-        for (; next < steps.size() && elapsed_ms() >= steps[next].after_ms; ++next) {
+        for (; next < steps.size() && due(steps[next]); ++next, text_seen = false) {
             if (!steps[next].typed.empty() && write(master, steps[next].typed.data(), steps[next].typed.size()) < 0)
                 ADD_FAILURE() << "writing to the pty";
             if (steps[next].signal != 0) kill(child, steps[next].signal);
@@ -131,6 +161,11 @@
     }
     close(report_pipe[0]);
     close(master);
+    if (next < steps.size()) {
+        const bool text_missing = !steps[next].after_text.empty() && !text_seen;
+        ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << " was not done"
+                      << (text_missing ? ": the terminal did not show its text" : "");
+    }
     waitpid(child, &run.status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
@@ -177,10 +212,15 @@
 TEST(TerminalBackend, KeysTypedWhileTheTerminalIsTooSmallAreDropped) {
     const PtyRun run = run_on_pty(
         [](TerminalBackend& term) {
+            show_mark(term);
             term.wait(1.0);
             return keys_waiting(term);
         },
-        {{100, "a"}, {200, "", 0, 20, 60}, {400, "b\r"}, {600, "", 0, 25, 80}, {800, "c"}});
+        {once_shown(kMark, {50, "a"}),
+         {150, "", 0, 20, 60},
+         once_shown("zu klein", {100, "b\r"}),  // the message is there
+         {300, "", 0, 25, 80},
+         {500, "c"}});
     EXPECT_EQ(run.report, "97/0 99/0 ");
     EXPECT_NE(run.output.find("zu klein"), std::string::npos) << "the message was not shown";
 }
@@ -210,14 +250,35 @@
     EXPECT_EQ(run.report, "122/0 ");
 }
 
+// The harness itself: a step that waits for a text comes after that text,
+// however long the program takes to show it, and the next step counts from
+// there.
+TEST(TerminalBackend, AStepCanWaitForATextOnTheTerminal) {
+    const PtyRun run = run_on_pty(
+        [](TerminalBackend& term) {
+            term.wait(0.4);
+            term.discard_keys();  // a key typed at the start would be lost here
+            const auto before = std::chrono::steady_clock::now();
+            show_mark(term);
+            std::string out = key_text(term.read_key_raw());
+            out += key_text(term.read_key_raw());
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            if (took < 0.19) out += "the second key came after only " + std::to_string(took) + " s";
+            return out;
+        },
+        {once_shown(kMark, {0, "x"}), {200, "y"}});
+    EXPECT_EQ(run.report, "120/0 121/0 ");
+}
+
 TEST(TerminalBackend, AnEndingSignalEndsTheNextPollAndTheTerminalIsRestored) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         const PtyRun run = run_on_pty(
             [](TerminalBackend& term) {
+                show_mark(term);
                 term.read_key_raw();  // blocks until the signal
                 return std::string("a key came");
             },
-            {{200, "", sig}});
+            {once_shown(kMark, {100, "", sig})});
         EXPECT_EQ(run.report, "ended with " + std::to_string(128 + sig)) << strsignal(sig);
         EXPECT_NE(run.output.find(kLeaveAlternateScreen), std::string::npos) << strsignal(sig);
     }
@@ -269,11 +330,12 @@
     for (bool for_key : {true, false}) {
         const PtyRun run = run_on_pty(
             [for_key](TerminalBackend& term) {
+                show_mark(term);
                 if (for_key) term.wait_for_key(4.0);
                 else term.wait(4.0);
                 return std::string("waited");
             },
-            {{200, "", SIGTERM}});
+            {once_shown(kMark, {100, "", SIGTERM})});
         EXPECT_EQ(run.report, "ended with " + std::to_string(128 + SIGTERM)) << for_key;
         EXPECT_LT(run.seconds, 2.0) << "the wait went on after the signal";
     }
@@ -343,7 +405,7 @@
                 const platform::PrivateFolder images;
                 std::FILE* image = std::fopen((images.path() + "/SCREEN01.IMG").c_str(), "w");
                 if (image != nullptr) std::fclose(image);
-                term.wait(0.05);
+                show_mark(term);
                 // Busy for 400 ms: the signals come meanwhile.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
                 while (std::chrono::steady_clock::now() < until) {
@@ -351,7 +413,8 @@
                 term.wait(0.05);
                 return std::string("went on");
             },
-            {{150, "", c.first}, {250, "", c.second}}, "xterm-256color", tmp);
+            // Both count from the mark, which comes 50 ms before the busy time.
+            {once_shown(kMark, {100, "", c.first}), {200, "", c.second}}, "xterm-256color", tmp);
         const bool empty = std::filesystem::is_empty(tmp);
         std::filesystem::remove_all(tmp);
         if (c.killed_by == 0) {
